The hand-worked stream of each default device section is only as good as the working behind it. Only the GP-GL section's output is read back the way a cutter would read it and checked against the design. The HP-GL sections and the record-language section have no such check, so swapped axes, a wrong mirror or a wrong step written into the expected text would go unnoticed. Every default section's stream should be read back independently and shown to trace the square and arch within one step and to bring the knife home. Broken streams must be refused.

The table `kDrivers` holds one case per default section, and each case carries an `expected` stream that somebody works out by hand. Such a string pins the driver's output well, but it says nothing about whether the string itself is right. If the person working it out and the driver share a misunderstanding about which coordinate goes first, both agree and the cut is wrong.

The present code already knows the answer to this for one section. The test `TheGPGLSectionsStreamReadsBackAsTheDesign` takes `kDrivers[0]`, cuts into a file, and passes the bytes to `gpglcheck::Read`, which shares nothing with the drivers. It then compares the resulting cuts with the design. The other five cases, four in relative HP-GL and one in binary records, get no such reading in that test.

Those five are also where a mistake is easiest to make. The force section sends its pairs with the place across the media first, the acceleration section sends them the other way round, and the section through the maker's library counts the place across from the far edge of 24400 steps. The record language writes the second coordinate before the first. Each of these conventions currently lives in a comment or in a helper such as `MoveRecord`, and no check turns it back into millimetres.

I want one test that runs over the whole table, so the knowledge a reader needs has to sit in `DriverCase`: the language, the step in millimetres, the order of a pair, the pieces that open and close the job, and the number of points in the arch. A separate table for reading would repeat the section names and could drift from `kDrivers`. These fields go before `expected`, because `line` has a default and several cases leave it out. Every initialiser therefore has to be extended.

The comparison can stay what it is. `ExpectSquareAndArchRead` takes a `gpglcheck::Stream`, wants x along the media and y across it, and checks the square exactly and the arch against the curve. If the new readers fill the same `Stream` type in the same axes, all three languages go through one set of expectations. The alternative, converting HP-GL into GP-GL text and giving that to `gpglcheck::Read`, would lose the 0.025 mm steps or need a fictitious unit, so I prefer two small direct readers.

The HP-GL reader splits at `;` and adds up the relative pairs itself. It should accept only the commands these sections use, insist on `PR` before any pair, and refuse a `PU` or `PD` whose numbers do not parse as exactly two. The one exception is the bare `PU` near the end of the job, which only lifts the pen. A plain `PD` does not occur in these streams, so refusing it is the strict and simple choice.

The record reader takes the 24-byte header as its first piece and then walks record by record. A move and the end record both begin with the same five bytes, 00 FF FF FF FF, so the reader has to look past them. If the rest of the stream equals `kRecordEnd` exactly, the job is whole; otherwise a 00 byte and two 16-bit words must follow. Bytes behind the end record therefore cannot pass, and a stream that stops early runs out of room for the words and is refused.

Take the force section's first pairs, `PU200,200;PD400,0`. Under the present lines they are only characters in `expected`. Under the new ones the raw position becomes (200, 200), then (600, 200). With the across place first and a step of 0.025 mm, that is x 5, y 5 and then x 5, y 15, which is the design's first edge. Later `PU800,0` leads to y 25, the start of the base. If both the driver and the string said `PU0,800` there, the arch would begin at y 5 and the read-back would fail.

The maker's library section shows the mirror. `PU200,24200` puts the raw pair at (200, 24200), and 24400 minus 24200 is 200, so the knife stands at x 5, y 5. The next command, `PD0,-400`, gives 24400 minus 23800, or 600 steps, which is y 15. At the end, `PU-200,1000` brings the raw pair to (0, 24400), which is the media origin. For that reason the home check has to be made in media millimetres and not on the raw sums.

The tolerance can be tighter than today's. The present GP-GL check allows 0.1 + 0.1, the accuracy plus a step. But the flattened points lie on the curve before rounding, so one step should be enough. The worst GP-GL point I find is `D52,268`: at 26.8 mm across, the curve is at 5.288 mm, and the point is at 5.2 mm, about 0.088 mm away and inside 0.1. The HP-GL points are off by at most a quarter of a step, and the record point (105, 545) is about 0.025 mm off with a step of 0.05 mm. So I pass `c.step` for every section.

Nothing that the GP-GL test checks may get lost when it becomes the general one. Its init pieces, its end pieces and the ten points of the arch's cut move into the first case as data, and the loop checks them as before. The HP-GL cases also have ten points: the move, the base's far end and eight lines. The record case has six, because its arch goes out as four lines.

I also want to know where the stream leaves the knife. The fixture's `CutJob` already checks the driver's own `headX` and `headY`, but that is the driver's belief, not what the relative moves add up to at the cutter. The readers keep the last position, and for GP-GL I take it from the last `M` or `D` command that `gpglcheck::Read` returns. The general test then expects the origin.

A reader that accepts everything would make the new check hollow, so the readers need a test of their own. For each case it reads the `expected` stream as whole, then without its last byte, then with a stray byte behind it, and only the first may be `ok`. For HP-GL both damaged forms end without `;`. For records the end record no longer matches and too few bytes remain for a position. For GP-GL the final ETX is missing or is not the last byte, which the reader's contract names as unreadable.

The risks are small. The new fields are plain data, the local types get specific names so that they do not collide with something from the included headers, and the readers need only `<cstddef>`, `<cstdint>` and what the file already uses. Each section still writes its job into a file that is removed first, so one section's output cannot be mistaken for the next one's. Since the expected streams themselves stay as they are, any other test that compares against them should probably see no difference.

@@ -1,6 +1,7 @@
 // The template-language driver variants cut one design through a cut session and PlotPath, each
 // from its default section of the shipped Devices.ini: into a file, and over a serial line to the
-// fake cutter. Every stream is worked out by hand below.
+// fake cutter. Every stream is worked out by hand below, and read back as a cutter reads it, by
+// readers that share nothing with the drivers, to show that it traces the design.
 //
 // The design: a square of 10 mm from (5, 5) and an arch over a base of 3 mm from (28, 5)
 // back to (25, 5). Plot's first coordinate (the design's x, across the media) is the
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,48 +81,178 @@
 }
 const std::string kRecordStart("\3\4\0\0\0\0\0\1\0\1\0\0\0\0\6\0\0\x7F\xFF\0\0\x7F\xFF\1", 24);
 const std::string kRecordEnd("\0\xFF\xFF\xFF\xFF\x80\4\0", 8);
+// What a move and the end record begin with.
+const std::string kRecordPenUp("\0\xFF\xFF\xFF\xFF", 5);
+
+const std::vector<std::string> kHPGLEnd = {"PU", "SP0"};
+
+enum class StreamLanguage { GPGL, HPGL, Records };
+
+// How the two numbers of a place lie in the stream: the one along the media first, the one
+// across it first, or along first with the other counted from the far edge of the media.
+enum class PairOrder { AlongFirst, AcrossFirst, AcrossFromFarEdge };
 
 struct DriverCase {
     const char* section;
     LONG across, along; // the cutting area in steps, as Plot sees it
+    StreamLanguage language;
+    double step; // millimetres a unit of the stream
+    PairOrder order;
+    std::vector<std::string> init, end; // the pieces around the moves and lines
+    std::size_t archPoints;             // of the second cut, its start included
     std::string expected;
     Line line = Line::Serial;
 };
 
 const DriverCase kDrivers[] = {
-    {"Generic GP-GL Cutter", 6000, 50000,
+    {"Generic GP-GL Cutter", 6000, 50000, StreamLanguage::GPGL, 0.1, PairOrder::AlongFirst,
+     {"FM1", "TB50,0", "L0,", "!3", "FX3,0"}, {"&1,1,1,TB50,0", "FO0", "!10"}, 10,
      kGPGLCutInit + "M50,50\3D50,150\3D150,150\3D150,50\3D50,50\3" + "M50,250\3D50,280\3" +
          "D51,276\3D52,272\3D52,268\3D53,265\3D52,261\3D52,257\3D51,253\3D50,250\3" + "M0,0\3" +
          kGPGLEnd},
     // Relative, sent (y, x), unsplit; the force command ends the init.
-    {"Cutter with Force Setting", 24400, 200000,
+    {"Cutter with Force Setting", 24400, 200000, StreamLanguage::HPGL, 0.025,
+     PairOrder::AcrossFirst, {"IN", "PR", "SP1", "FS80", "VS20"}, kHPGLEnd, 10,
      "IN;PR;SP1;FS80;VS20;PU200,200;PD400,0;PD0,400;PD-400,0;PD0,-400;PU800,0;PD120,0;"
      "PD-15,5;PD-15,4;PD-15,2;PD-15,1;PD-15,-1;PD-15,-2;PD-15,-4;PD-15,-5;PU-1000,-200;"
      "PU;SP0;"},
     // Relative (x, y); the acceleration follows the init.
-    {"Cutter with Acceleration Setting", 24400, 200000,
+    {"Cutter with Acceleration Setting", 24400, 200000, StreamLanguage::HPGL, 0.025,
+     PairOrder::AlongFirst, {"IN", "PR", "SP1", "AC0.7", "VS20"}, kHPGLEnd, 10,
      "IN;PR;SP1;AC0.7;VS20;PU200,200;PD0,400;PD400,0;PD0,-400;PD-400,0;PU0,800;PD0,120;"
      "PD5,-15;PD4,-15;PD2,-15;PD1,-15;PD-1,-15;PD-2,-15;PD-4,-15;PD-5,-15;PU-200,-1000;"
      "PU;SP0;"},
     // With the transform of the HP-GL default (OrigoPos 1 on the media width, 24400 steps):
     // (X, Y) = (x, 24400 - y), relative, so every step across is negated.
-    {"Cutter through the Maker's Library", 24400, 200000,
+    {"Cutter through the Maker's Library", 24400, 200000, StreamLanguage::HPGL, 0.025,
+     PairOrder::AcrossFromFarEdge, {"IN", "PR", "SP1", "VS20"}, kHPGLEnd, 10,
      "IN;PR;SP1;VS20;PU200,24200;PD0,-400;PD400,0;PD0,400;PD-400,0;PU0,-800;PD0,-120;"
      "PD5,15;PD4,15;PD2,15;PD1,15;PD-1,15;PD-2,15;PD-4,15;PD-5,15;PU-200,1000;PU;SP0;",
      Line::MakersLibrary},
     // As garnet without the acceleration, through the pipes.
-    {"USB Pipe Cutter", 24400, 200000,
+    {"USB Pipe Cutter", 24400, 200000, StreamLanguage::HPGL, 0.025,
+     PairOrder::AlongFirst, {"IN", "PR", "SP1", "VS20"}, kHPGLEnd, 10,
      "IN;PR;SP1;VS20;PU200,200;PD0,400;PD400,0;PD0,-400;PD-400,0;PU0,800;PD0,120;"
      "PD5,-15;PD4,-15;PD2,-15;PD1,-15;PD-1,-15;PD-2,-15;PD-4,-15;PD-5,-15;PU-200,-1000;"
      "PU;SP0;",
      Line::Pipes},
     // Binary records through the port library's Transmit.
-    {"Record-Language Cutter", 144320, 512000,
+    {"Record-Language Cutter", 144320, 512000, StreamLanguage::Records, 0.05,
+     PairOrder::AcrossFirst, {kRecordStart}, {kRecordEnd}, 6,
      kRecordStart + MoveRecord(100, 100) + LineRecord(100, 300) + LineRecord(300, 300) +
          LineRecord(300, 100) + LineRecord(100, 100) + MoveRecord(100, 500) + LineRecord(100, 560) +
          LineRecord(105, 545) + LineRecord(106, 530) + LineRecord(105, 515) + LineRecord(100, 500) +
          MoveRecord(0, 0) + kRecordEnd},
 };
+
+// What a stream does on the media, in millimetres with x along it and y across it, as
+// gpglcheck::Read gives its cuts.
+struct StreamTrace {
+    gpglcheck::Stream stream;
+    gpglcheck::Point head; // where the stream leaves the knife
+    bool down = false;
+
+    void Go(bool cut, const gpglcheck::Point& to) {
+        if (cut) {
+            if (!down) stream.cuts.push_back({head});
+            stream.cuts.back().push_back(to);
+        }
+        down = cut;
+        head = to;
+    }
+    StreamTrace& Refuse(const std::string& why) {
+        stream.error = why;
+        return *this;
+    }
+};
+
+gpglcheck::Point OnMedia(const DriverCase& c, long first, long second) {
+    switch (c.order) {
+    case PairOrder::AlongFirst:
+        return {first * c.step, second * c.step};
+    case PairOrder::AcrossFirst:
+        return {second * c.step, first * c.step};
+    case PairOrder::AcrossFromFarEdge:
+        return {first * c.step, (c.across - second) * c.step};
+    }
+    return {};
+}
+
+// Relative HP-GL: commands ended by ';', of which PU and PD with two numbers go on from the
+// last place, and PU alone lifts the pen. Anything these sections do not send is refused.
+StreamTrace ReadHPGL(const DriverCase& c, const std::string& bytes) {
+    const std::vector<std::string> settings = {"IN", "PR", "SP", "FS", "AC", "VS"};
+    StreamTrace read;
+    bool relative = false;
+    long first = 0, second = 0;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t stop = bytes.find(';', from);
+        if (stop == std::string::npos) return read.Refuse("the last command is not ended");
+        const std::string piece = bytes.substr(from, stop - from);
+        from = stop + 1;
+        read.stream.pieces.push_back(piece);
+        const std::string name = piece.substr(0, 2);
+        if (name == "PU" || name == "PD") {
+            if (piece == "PU") {
+                read.down = false;
+                continue;
+            }
+            std::istringstream numbers(piece.substr(2));
+            long a = 0, b = 0;
+            char comma = 0;
+            if (!relative || !(numbers >> a >> comma >> b) || comma != ',' ||
+                numbers.peek() != std::istringstream::traits_type::eof())
+                return read.Refuse("not a relative pair: " + piece);
+            first += a;
+            second += b;
+            read.Go(name == "PD", OnMedia(c, first, second));
+        } else if (std::find(settings.begin(), settings.end(), name) == settings.end()) {
+            return read.Refuse("unknown command: " + piece);
+        } else if (name == "PR") {
+            relative = true;
+        }
+    }
+    read.stream.ok = true;
+    return read;
+}
+
+// The record language: the job header, places of a zero byte and two words, each a line unless
+// the pen-up bytes stand before it, and the end record with nothing behind it.
+StreamTrace ReadRecords(const DriverCase& c, const std::string& bytes) {
+    StreamTrace read;
+    const auto word = [&bytes](std::size_t at) {
+        return long(std::uint8_t(bytes[at])) * 256 + long(std::uint8_t(bytes[at + 1]));
+    };
+    std::size_t at = kRecordStart.size();
+    if (bytes.size() < at) return read.Refuse("no whole job header");
+    read.stream.pieces.push_back(bytes.substr(0, at));
+    while (at < bytes.size()) {
+        if (bytes.compare(at, std::string::npos, kRecordEnd) == 0) {
+            read.stream.pieces.push_back(kRecordEnd);
+            read.stream.ok = true;
+            return read;
+        }
+        const bool penUp = bytes.compare(at, kRecordPenUp.size(), kRecordPenUp) == 0;
+        const std::size_t place = penUp ? at + kRecordPenUp.size() : at;
+        if (bytes.size() < place + 5 || bytes[place] != 0)
+            return read.Refuse("no record at byte " + std::to_string(at));
+        read.stream.pieces.push_back(bytes.substr(at, place + 5 - at));
+        read.Go(!penUp, OnMedia(c, word(place + 1), word(place + 3)));
+        at = place + 5;
+    }
+    return read.Refuse("no end record");
+}
+
+StreamTrace ReadBack(const DriverCase& c, const std::string& bytes) {
+    if (c.language == StreamLanguage::HPGL) return ReadHPGL(c, bytes);
+    if (c.language == StreamLanguage::Records) return ReadRecords(c, bytes);
+    StreamTrace read;
+    read.stream = gpglcheck::Read(bytes, c.step);
+    for (const gpglcheck::Command& command : read.stream.commands)
+        if ((command.name == "M" || command.name == "D") && command.numbers.size() == 2)
+            read.head = OnMedia(c, command.numbers[0], command.numbers[1]);
+    return read;
+}
 
 class TemplateDriversEndToEndTest : public PlotEndToEndTest {
 protected:
@@ -194,21 +327,33 @@
     EXPECT_EQ(cutter.Received(), "");
 }
 
-// The GP-GL default section's stream read back as a cutter reads it, by a reader that shares
-// nothing with the drivers: whole, its init and end pieces those of the section, and the
-// cut lines on the design within the accuracy (0.1 mm) and a step.
-TEST_F(TemplateDriversEndToEndTest, TheGPGLSectionsStreamReadsBackAsTheDesign) {
-    const DriverCase& c = kDrivers[0];
-    ASSERT_STREQ(c.section, "Generic GP-GL Cutter");
-    const std::string out = (DataFolder() / "cut.gpgl").string();
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section, "Device", out.c_str(), ini_.c_str()));
-    Cut(c);
-    gpglcheck::Stream read = gpglcheck::Read(ReadFile(out), 0.1);
-    // Within the accuracy and a step.
-    ExpectSquareAndArchRead(read, {"FM1", "TB50,0", "L0,", "!3", "FX3,0"},
-                            {"&1,1,1,TB50,0", "FO0", "!10"}, 0.1 + 0.1);
-    ASSERT_EQ(read.cuts.size(), 2u);
-    EXPECT_EQ(read.cuts[1].size(), 10u);
+// Each default section's stream read back as a cutter reads it: whole, its init and end pieces
+// those of the section, the ends of the cut lines on the design within a step (they lie on the
+// curve before they are rounded), and the knife back at the origin.
+TEST_F(TemplateDriversEndToEndTest, EachDefaultSectionsStreamReadsBackAsTheDesign) {
+    for (const DriverCase& c : kDrivers) {
+        SCOPED_TRACE(c.section);
+        const std::string out = (DataFolder() / "cut.plt").string();
+        std::filesystem::remove(out);
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, "Device", out.c_str(), ini_.c_str()));
+        Cut(c);
+        const StreamTrace read = ReadBack(c, ReadFile(out));
+        ExpectSquareAndArchRead(read.stream, c.init, c.end, c.step);
+        ASSERT_EQ(read.stream.cuts.size(), 2u);
+        EXPECT_EQ(read.stream.cuts[1].size(), c.archPoints);
+        EXPECT_NEAR(read.head.x, 0, 1e-9);
+        EXPECT_NEAR(read.head.y, 0, 1e-9);
+    }
+}
+
+// The readers take a stream only whole: not cut short, and with nothing behind its end.
+TEST_F(TemplateDriversEndToEndTest, ABrokenStreamIsNotReadBack) {
+    for (const DriverCase& c : kDrivers) {
+        SCOPED_TRACE(c.section);
+        EXPECT_TRUE(ReadBack(c, c.expected).stream.ok);
+        EXPECT_FALSE(ReadBack(c, c.expected.substr(0, c.expected.size() - 1)).stream.ok);
+        EXPECT_FALSE(ReadBack(c, c.expected + "x").stream.ok);
+    }
 }
 
 } // namespace
